The tests of the text operations miss several limits and side effects. Clearing to the line end from mid-row runs on a row that is never filled, so lost or leftover characters go unnoticed. Line input is not tried at exactly its capacity or one below it, in the middle of a filled row, with a second line queued, or when the keys run out. Resetting the text state, wrapping over several rows, numbers with zeros in them, coloured numbers and clearing a single row also need checks. Please cover these cases and keep every existing check, so that regressions show up here.

The tests for the text operations check the usual path of each function well, but several would still pass if the function did damage next to the place they look at. I want to close those holes with checks that follow from the declared behaviour in the text header and from the expectations already present. Nothing in the program changes, so every new expectation has to hold for the code as it stands.

The clearest weakness is in the test of ClearToLineEnd. Its last part goes to column 75 of row 12, clears, and then looks only at the cursor. Nothing in those lines puts text into row 12 first. An implementation that blanked the whole row, or that moved the cursor without blanking anything, would pass those lines. I fill the row with 80 'y' characters beforehand and compare the full row afterwards: 74 'y' characters followed by 6 blanks, because columns 75 to 80 are six cells. The cursor expectations, column 1 of row 13, stay.

The natural extreme of the same operation is column 80, where a single cell is left to clear. With row 14 full of 'z', the expected row is 79 'z' characters and one blank, and the cursor stands in column 1 of row 15. This is the same rule as for column 75, but an off-by-one error in the remaining width shows up here as an untouched cell or as a cleared next row start.

For WriteText, the first test checks cells after "abc\rX" but leaves the cursor to a comment, which says that it stands in column 2 after the X. CursorColumn and CursorRow exist for exactly this question, so I assert column 2 and row 3. The same applies to the text with an embedded zero byte: "up" starts in column 1 of row 8, output stops at the zero byte, and the cursor should therefore be in column 3 of row 8. The present check on five cells would not notice a cursor that had moved on over the remaining bytes.

Wrapping deserves a text longer than one row. I start in column 71 of row 14 and write 10 'a', 80 'b' and 5 'c' characters. Ten fit into columns 71 to 80, the next eighty fill row 15, and five go to row 16, which leaves the cursor in column 6. I deliberately let the text end in the middle of a row. Stopping exactly after column 80 would raise the question of whether the wrap happens at once or only with the next character, and the header does not spell that out for WriteText.

ResetText is declared as giving white text and the cursor at column 1 of row 1. To test it I first move away from that state, with colour 13 and the cursor at column 40 of row 12, and then reset. Checking the cursor directly and the colour through a written character covers both halves of the promise. Starting from the fixture's own state would prove nothing, since that state is already white at the top left. I do not check whether existing text survives a reset, because the header makes no statement about it.

The colour test writes two characters one after the other, without a cursor movement in between. The header says that SetTextColour applies to all following text, so I add a second part: set 13, go to column 10 of row 3, and write the number 42. Both digits, in columns 10 and 11, must have colour 13. This catches a WriteNumber that takes some other route to the screen than the current colour, and a GotoCell that resets the colour.

The list of numbers has 0, one-digit values, 1234 and the two ends of int16_t. None of the longer ones contains a zero. Dropping superfluous digits is where a conversion easily goes wrong, because a routine that suppresses zeros may suppress too many. I add 10, -100, 1005, -20300 and 10000. For 1005 the expected cells are "1005" and a blank; a routine that skipped every zero would give "15" and fail. The loop already gives each case a row of its own, so the eleven cases occupy rows 2 to 12 and need no other change.

The ClearRows test clears two rows and leaves the cursor wherever the last write put it. I add a call with a count of 1 while the cursor stands at column 40 of row 20. Row 23 must become blank over its full width, and row 20 must keep its '#' characters. That separates the arguments from the cursor position and tests the smallest useful count. I leave out a count of zero, as its meaning is not stated anywhere I can rely on.

In the table for ReadLine the first case goes past the capacity with nine keys. The two counts around the limit matter just as much, since the terminator rule changes there. With capacity 8, the keys "abcdefg" must give seven letters, a zero byte and the untouched '?', whereas "abcdefgh" must give eight letters directly followed by '?'. A terminator written unconditionally would overwrite that last '?'. A third new case types "ab", presses backspace three times and types "cd"; the surplus backspace must be ignored, so the buffer starts with "cd" and the zero byte.

ReadWith takes a column and a row, yet the capacity-4 call passes neither and always works at column 16 of row 25. I use the parameters to put a field of four characters at column 40 of row 10, in a row full of '#'. After each input the whole row is compared: 39 '#' characters, the field, 37 '#' characters. Too many keys must not spill to the right, and too many backspaces must not eat into column 39. For the input with six letters, six backspaces and "wxyz" I retype all four cells on purpose, because I do not want to assert how a removed character looks on screen before it is replaced.

The capacity itself gets its two ends as well. With capacity 1, "xy" must keep only "x", and "x", backspace, "y" must leave "y", so that a full buffer of one character can still be corrected. With 15, the largest value the 16-byte buffer in ReadWith permits, seventeen keys must keep the first fifteen letters, "abcdefghijklmno", with the '?' intact behind them.

Two more cases concern the key script. One queues "one" and "two" as separate lines and reads twice; the second call pushes nothing and must receive "two", which shows that ReadLine consumes keys only up to the first carriage return. The other provides "ab" without a carriage return. The headless header says that a wait for a key on a used-up script ends the program with status 0, and ending the program means throwing ProgramExit. I catch it and compare the status, starting from -1 so that a normal return also fails. EXPECT_THROW would be shorter but would not look at the status. I read nothing from the screen afterwards, since the device has been restored by then, and the fixture probably installs a fresh one for the next test.

These last cases make the comment in ReadWith wrong, because it demands that the keys end with '\r'. I reword it to describe what the script does with and without one. The summary at the top of the file also gains colour and the reset. The remaining risk is an expectation that rests on inference more than on the header, chiefly that ReadLine leaves queued keys alone after finishing; this follows from "reads one line" and from the script model, and I consider it worth pinning down.

@@ -1,4 +1,4 @@
-// The text operations: cursor movement, numbers, clearing and line input.
+// The text operations: cursor movement, colour, reset, numbers, clearing and line input.
 #include <string>
 
 #include "platform/headless.h"
@@ -20,6 +20,8 @@
   // and abc stays in columns 5 to 7.
   WriteText("abc\rX");
   EXPECT_EQ(Cells(1, 3, 8), "X   abc ");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 3);
   // The cursor stood in column 2 after the X, yet the text starts in column 1: a line feed also
   // returns to the line start.
   WriteText("\nline");
@@ -35,6 +37,29 @@
   // never appears.
   WriteText(std::string_view("up\0to", 5));
   EXPECT_EQ(Cells(1, 8, 5), "up   ");
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 8);
+}
+
+TEST_F(TextTest, WriteTextWrapsOverMoreThanOneRow) {
+  GotoCell(71, 14);
+  // Ten characters fit into row 14, eighty fill row 15 and five are left for row 16.
+  WriteText(std::string(10, 'a') + std::string(80, 'b') + std::string(5, 'c'));
+  EXPECT_EQ(headless::RowText(14), std::string(70, ' ') + std::string(10, 'a'));
+  EXPECT_EQ(headless::RowText(15), std::string(80, 'b'));
+  EXPECT_EQ(Cells(1, 16, 6), "ccccc ");
+  EXPECT_EQ(CursorColumn(), 6);
+  EXPECT_EQ(CursorRow(), 16);
+}
+
+TEST_F(TextTest, ResetTextReturnsToWhiteAtTheTopLeft) {
+  SetTextColour(13);
+  GotoCell(40, 12);
+  ResetText();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  WriteText("w");
+  EXPECT_EQ(headless::CellColour(1, 1), 15);
 }
 
 TEST_F(TextTest, TextColourAppliesToFollowingCharacters) {
@@ -46,6 +71,12 @@
   WriteText("b");
   EXPECT_EQ(headless::CellColour(1, 2), 13);
   EXPECT_EQ(headless::CellColour(2, 2), 15);
+  // The colour outlasts a cursor movement and applies to numbers as well.
+  SetTextColour(13);
+  GotoCell(10, 3);
+  WriteNumber(42);
+  EXPECT_EQ(headless::CellColour(10, 3), 13);
+  EXPECT_EQ(headless::CellColour(11, 3), 13);
 }
 
 // The blank expected after each number catches surplus digits. -32768 is included because its
@@ -54,7 +85,11 @@
   const struct {
     int16_t value;
     const char* text;
-  } cases[] = {{0, "0"}, {-5, "-5"}, {7, "7"}, {1234, "1234"}, {32767, "32767"}, {-32768, "-32768"}};
+  } cases[] = {
+      {0, "0"}, {-5, "-5"}, {7, "7"}, {1234, "1234"}, {32767, "32767"}, {-32768, "-32768"},
+      // Zeros inside and at the end of a number must not be dropped.
+      {10, "10"}, {-100, "-100"}, {1005, "1005"}, {-20300, "-20300"}, {10000, "10000"},
+  };
   int row = 1;
   for (const auto& c : cases) {
     GotoCell(3, ++row);
@@ -78,10 +113,23 @@
   EXPECT_EQ(CursorRow(), 11);
   EXPECT_EQ(Cells(1, 11, 4), "keep");
 
+  // From the middle of a full row, the text before the cursor stays.
+  GotoCell(1, 12);
+  WriteText(std::string(80, 'y'));
   GotoCell(75, 12);
   ClearToLineEnd();
+  EXPECT_EQ(headless::RowText(12), std::string(74, 'y') + std::string(6, ' '));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 13);
+
+  // In column 80 a single cell is left to clear.
+  GotoCell(1, 14);
+  WriteText(std::string(80, 'z'));
+  GotoCell(80, 14);
+  ClearToLineEnd();
+  EXPECT_EQ(headless::RowText(14), std::string(79, 'z') + " ");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 15);
 }
 
 TEST_F(TextTest, ClearRowsBlanksWholeRows) {
@@ -95,11 +143,17 @@
   EXPECT_EQ(headless::RowText(21), std::string(80, ' '));
   EXPECT_EQ(headless::RowText(22), std::string(80, ' '));
   EXPECT_EQ(headless::RowText(23), std::string(80, '#'));
+  // The arguments alone choose the rows; the cursor in the middle of row 20 has no influence.
+  GotoCell(40, 20);
+  ClearRows(23, 1);
+  EXPECT_EQ(headless::RowText(20), std::string(80, '#'));
+  EXPECT_EQ(headless::RowText(23), std::string(80, ' '));
 }
 
 // Runs ReadLine with capacity on keys; the buffer starts filled with '?'.
 std::string ReadWith(std::string_view keys, int capacity, int column = 16, int row = 25) {
-  // The keys must be queued before ReadLine runs and end with '\r', which finishes the input.
+  // The keys must be queued before ReadLine runs. It takes them up to the first '\r', which
+  // finishes the input; a script without '\r' runs out and ends the program instead.
   headless::PushKeys(keys);
   char buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), '?');
@@ -121,7 +175,10 @@
     std::string buffer;  // capacity bytes and the one after
     std::string echo;    // row 25 from column 16, 10 characters
   } cases[] = {
+      {"seven keys are terminated", "abcdefg\r", 8, std::string("abcdefg\0", 8) + "?", "abcdefg   "},
+      {"eight keys fill the buffer", "abcdefgh\r", 8, "abcdefgh?", "abcdefgh  "},
       {"nine keys keep eight", "abcdefghi\r", 8, "abcdefgh?", "abcdefgh  "},
+      {"starting over", "ab\b\b\bcd\r", 8, std::string("cd\0?????", 8) + "?", "cd        "},
       {"enter at once", "\r", 8, std::string("\0???????", 8) + "?", "          "},
       {"backspace at the start", "\b\bab\r", 8, std::string("ab\0?????", 8) + "?", "ab        "},
       {"backspace erases", "e2e5\b4\r", 8, std::string("e2e4\0???", 8) + "?", "e2e4      "},
@@ -144,6 +201,49 @@
   EXPECT_EQ(Cells(16, 25, 9), "x   56789");
 }
 
+TEST_F(TextTest, ReadLineLeavesTheTextAroundItsField) {
+  // The field is columns 40 to 43 of a full row. Neither surplus keys nor surplus backspaces may
+  // reach the columns beside it.
+  const struct {
+    const char* keys;
+    const char* field;
+  } cases[] = {
+      {"ab\r", "ab  "},
+      {"abcdef\r", "abcd"},
+      {"abcdef\b\b\b\b\b\bwxyz\r", "wxyz"},
+  };
+  for (const auto& c : cases) {
+    GotoCell(1, 10);
+    WriteText(std::string(80, '#'));
+    ReadWith(c.keys, 4, 40, 10);
+    EXPECT_EQ(headless::RowText(10), std::string(39, '#') + c.field + std::string(37, '#'));
+  }
+}
+
+TEST_F(TextTest, ReadLineWorksWithTheSmallestAndLargestCapacity) {
+  EXPECT_EQ(ReadWith("xy\r", 1), "x?");
+  // A backspace frees the only place again.
+  EXPECT_EQ(ReadWith("x\by\r", 1), "y?");
+  // 15 is the most that ReadWith can check.
+  EXPECT_EQ(ReadWith("abcdefghijklmnopq\r", 15), "abcdefghijklmno?");
+}
+
+TEST_F(TextTest, ReadLineLeavesTheNextLineInTheScript) {
+  EXPECT_EQ(ReadWith("one\rtwo\r", 4), std::string("one\0", 4) + "?");
+  EXPECT_EQ(ReadWith("", 4), std::string("two\0", 4) + "?");
+}
+
+TEST_F(TextTest, ReadLineEndsTheProgramWhenTheKeysRunOut) {
+  // -1 remains if ReadLine returns normally.
+  int status = -1;
+  try {
+    ReadWith("ab", 8);
+  } catch (const platform::ProgramExit& ended) {
+    status = ended.status;
+  }
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(TextTest, BeepSoundsTheBell) {
   // Comparing with the earlier count keeps the test independent of bells already sounded.
   const int before = headless::BellCount();
